Several dataset tests state a behaviour in a comment but would still pass if that behaviour broke. Posting an unmodified edit is only shown not to throw. The row refresh under a macro succeeds even if the macro is ignored. The refresh under the main condition is judged by its statement text alone. The check that the select stays as set stops before the macro's default. Please make these checks fail when the stated behaviour is lost, using rows changed from the second attachment where the database has to show it. The existing expectations should stay at least as strict.

These tests have one fault in common: a comment makes a claim, and the assertion beneath it holds whether or not the claim is true. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to have an input for which the right and the wrong behaviour give different results.

The first place is the edit that modifies nothing. After the subject of row 1003 is posted, the test calls Edit and Post again and ends, so the only thing it proves is that no exception is thrown. If that second Post wrote the buffered columns back, the database would hold the same subject as before and nobody would notice. I therefore let the other attachment set the subject to 'чужая тема' and the sender to 'третий' first. A Post that writes the buffered subject now puts 'Новая тема' back, and the check on the subject fails. This cannot prove that no statement at all is sent, only that neither of these two values is overwritten, so the comment should claim just that. I also check that the state is dsBrowse afterwards.

The second place is the refresh with macros and parameters. With flt set to n.notify_log_type = 0 and p_from at 1020, the select holds 1021 and 1024, and the test refreshes 1024 and expects true. That does pin the parameter: an unset p_from would be NULL, n.id > NULL is never true, and the row would not be found. It does not pin the macro. Row 1024 also passes the default 1=1, so a refresh that forgot the macro returns true as well.

To tell the two apart, the row has to stop matching the macro while it goes on existing. I change the type of 1024 to 1 through the other attachment. With the macro in force the refresh finds no row, returns false and drops it, which leaves one record, 1021. With the default 1=1 the refresh would still find 1024 and return true. Deleting the row instead would be no use here, since a deleted row is missing under either condition. I look the remaining row up with Locate rather than rely on where the cursor lands after the drop, because the cursor position is not what this test is about.

The main condition has a similar gap. The test looks for notify_log_type=1 in refreshSQL(), which shows the text of the statement but never refreshes a row with it. I keep that check and add a real refresh of 1004, one of the nine rows of type 1. It first returns true, then false once the other attachment has moved the row to type 2, and eight rows remain. The first refresh matters, because without it a refresh that never finds anything would satisfy the second expectation.

The last place is the select text under the named conditions. The comment says that the macro keeps its default and that the select stays as set, but startsWith compares only up to @@top. A text such as "select n.id from notify_logs n where n.id <= @@top%1010@ and (1=0) order by n.id" passes today, although it is exactly the leak the check is meant to catch. The default 1010 is not compared either.

The dataset's header describes SelectSQL as the text as set, so comparing the complete string is justified. I keep the select in a local constant that both the dataset and the comparison use, since a second copy of the literal could drift from the first. With full equality the example above fails, and so does a text whose default has been altered.

All of this stays within the tests, and the helpers exec and one already do what is needed. The new refresh expectations depend on the reading transaction seeing what the other attachment commits, which the fixture probably arranges through its read_committed options, as other refresh checks need the same. The original true refresh of 1024 and the text check on refreshSQL() both remain.

@@ -123,9 +123,17 @@
     EXPECT_EQ(one(other.get(), QStringLiteral("select sender from notify_logs where id = 1003")).toString(),
               QStringLiteral("другой"));
     EXPECT_FALSE(writeTr->active());  // committed after the post
-    // Nothing modified: no statement, no error.
+    // Nothing modified: no error, and nothing is written. The values changed elsewhere in between
+    // would be lost if the post put the buffered ones back.
+    exec(other.get(),
+         QStringLiteral("update notify_logs set subject = 'чужая тема', sender = 'третий' where id = 1003"));
     ds->Edit();
     ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(one(other.get(), QStringLiteral("select subject from notify_logs where id = 1003")).toString(),
+              QStringLiteral("чужая тема"));
+    EXPECT_EQ(one(other.get(), QStringLiteral("select sender from notify_logs where id = 1003")).toString(),
+              QStringLiteral("третий"));
 }
 
 // The test sets no id, type or creation time. The database fills them in, and the dataset has to
@@ -245,10 +253,18 @@
     ds->Open();
     ds->FetchAll();
     EXPECT_EQ(ds->RecordCount(), 2);  // 1021 and 1024
-    // Refresh of a row goes through the same macros and parameters.
+    // Refresh of a row goes through the same macros and parameters. Without its value p_from would
+    // be null and no row would pass, so finding the row shows that the parameter is used.
     ds->Last();
     EXPECT_TRUE(ds->RefreshRecord());
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID")).AsLargeInt(), 1024);
+    // The macro shows on a row that stops matching it. 1024 still exists and would pass the default
+    // 1=1, but with its new type it fails the macro as set, so the refresh drops it.
+    exec(other.get(), QStringLiteral("update notify_logs set notify_log_type = 1 where id = 1024"));
+    EXPECT_FALSE(ds->RefreshRecord());
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_FALSE(ds->Locate(QStringLiteral("ID"), Variant(qint64(1024))));
+    EXPECT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(qint64(1021))));
 }
 
 // The table name is what makes a dataset writable: without it there is nothing to aim an update
@@ -323,7 +339,9 @@
 TEST_F(FbDataSetTest, NamedConditionsJoinTheWhereClauseOnlyWhenApplied)
 {
     // Kinds: id % 3, so 1003, 1006, ... are kind 0; ids 1001..1025.
-    auto ds = dataset(QStringLiteral("select n.id from notify_logs n where n.id <= @@top%1010@ order by n.id"));
+    const QString selectText =
+        QStringLiteral("select n.id from notify_logs n where n.id <= @@top%1010@ order by n.id");
+    auto ds = dataset(selectText);
     auto &c = ds->Conditions();
     // The name ends at the first "="; the rest, with any further "=" in it, is the condition.
     c.AddLine(QStringLiteral("Kind0=n.notify_log_type = 0 /*только информация*/"));
@@ -368,9 +386,9 @@
                 ds->setParam(QStringLiteral("p_from"), Variant(qint64(1005)));
         }
         EXPECT_EQ(openIds(*ds), k.ids) << k.what;
-        // The macro keeps its default and the select as set stays as it was.
-        EXPECT_TRUE(ds->SelectSQL().startsWith(QStringLiteral("select n.id from notify_logs n where n.id <= @@top")))
-            << k.what;
+        // The macro keeps its default and the select as set stays as it was. The whole text is
+        // compared, since a condition joined into it would stand behind the macro.
+        EXPECT_EQ(ds->SelectSQL(), selectText) << k.what;
     }
 
     // Switching a condition after Apply changes nothing until the next Apply.
@@ -416,6 +434,14 @@
     EXPECT_EQ(openIds(*ds).size(), 9);
     // Rows are refreshed under the same conditions.
     EXPECT_TRUE(ds->refreshSQL().contains(QStringLiteral("notify_log_type=1")));
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(qint64(1004))));
+    EXPECT_TRUE(ds->RefreshRecord());
+    // With another type the row still exists but no longer meets the main condition, so it leaves
+    // the nine.
+    exec(other.get(), QStringLiteral("update notify_logs set notify_log_type = 2 where id = 1004"));
+    EXPECT_FALSE(ds->RefreshRecord());
+    EXPECT_EQ(ds->RecordCount(), 8);
+    EXPECT_FALSE(ds->Locate(QStringLiteral("ID"), Variant(qint64(1004))));
 }
 
 }  // namespace
